What this file knows about a rate deck column is spread out. The header name sits in one table, the choice of check in a long switch, and the target field and refusal wording in two lookup functions. The default branches of those functions quietly treat an unexpected kind as grace time or local rate. Adding or changing a column therefore means keeping several places in step, and a slip can store a value in the wrong field.

Please describe each column in one place, and have the build fail if those descriptions get out of order. Parsed values, refusal texts and accepted decks must stay the same.

A cell currently passes through several separate descriptions of its column. `kColumns` turns the header name into a `column_kind`. `check_cell` then switches over the kind to pick a check. For numbers and rates, `number_column_of` or `rate_column_of` switches over the same kind again to find the field in `import_values` and the name that a refusal uses. Nothing ties these lists together except the person who edits them.

The weak spots are the default branches. `number_column_of` returns `grace_time` for any kind it does not name, and `rate_column_of` returns `local_rate` in the same way. Today every kind that `check_cell` sends to them is either named or is the one the default stands for, so the results are right. If someone adds a numeric kind to `check_cell` and forgets the lookup, though, the file still compiles and writes the new column's numbers into `grace_time`. The refusal would blame "grace time" as well, so the message would not help to find the mistake.

I want one row per column that holds the header name, the kind, the label for refusals and the way its cells are read. `kColumns` is the natural home, because it already has a row for each named column. The difficulty is that the target fields have four types: `uint16_t`, `float`, `std::string_view` and `import_date`. A plain struct member cannot point to all of them.

One option is to give the row a `std::variant` of member pointers, or several pointers of which one is set. Either would need a dispatch over the alternatives, and that is close to the switch I want to get rid of. There is also a wrinkle in the types. `zone`, `setup_fee` and the dates are declared in `import_terms`, the base of `import_values`, so `&import_values::zone` is really a pointer to a member of `import_terms`. Storing it next to pointers to members of `import_values` means a conversion in every such row.

I prefer to make the field a template argument. `read_cell<&import_values::zone>` takes its argument as `auto`, so the pointer keeps its own type and no conversion is needed. Each instantiation has the same signature, so the row can hold an ordinary function pointer. The table stays `constexpr`, and a row reads as a complete statement: this name, this kind, this label, this field.

Inside `read_cell` the field decides the check. An `import_date` goes to `dates.read`, a `uint16_t` to `check_number` and a `float` to `check_rate`. Text needs one more distinction, because `code` must be all digits while `code_name` and `country` need not be. I compare `kField` with `&import_values::code` under `if constexpr`. That comparison sits behind the type tests, so it is only instantiated for `std::string_view` fields, where both pointers have the same type.

The checks themselves get simpler. `check_text` already takes a label and a reference to its field, and I bring `check_number`, `check_code` and `check_rate` to the same shape. They no longer need to know about kinds or about `import_values` as a whole. Their conditions and conversions stay as they are: digits through `is_digit`, rates through `qvn_is_rate`, then the same narrowing as before.

The labels have to be carried over literally, because they are part of the message and some differ from the header names. The `seconds` column is called "second" in a refusal, and `setup_fee` is called "setup free rate". The latter looks like a typing mistake, but correcting it would change the text a user gets, so I leave it. The two date rows have a null label: `read_cell` passes the kind on to `dates.read`, which takes no label, so the wording for dates has to come from the reader itself.

`check_cell` has to get from a kind to its row for every non-empty cell, and a deck can have very many lines, so I do not want to search the table each time. The named kinds are numbered from 1 without gaps and the table already lists them in that order, so the row index is the kind's number minus one. `ignored` is 0, and the unsigned subtraction wraps it to an index far beyond the table. The bounds test then accepts the cell without storing it, which is what the switch does for `ignored` today.

Indexing like this is only safe if the order holds, so a `static_assert` beside the table compares each row's kind with its position. Swapping two rows, or leaving one out in the middle, then stops the build. It does not notice a new kind at the end of the enumeration that has no row at all. Such cells would fall under the bounds test and be accepted without being stored. That matches the present final `return true` for a kind the switch does not list, and it is much milder than filling another column's field.

`ocn` and `lata` are real names whose cells are accepted and dropped. Their rows have a null `read`, and `check_cell` tests for that together with the bounds. I considered a small function that always returns true, but a null pointer with a comment shows more directly that nothing reads these cells. `kind_of` still finds both names, so a header with either of them gets the same kinds as before.

Take line 3 with "6s" in the `interval` column. Now `check_cell` calls `check_number`, `number_column_of` supplies the name "interval", and the refusal is "Line 3 : interval invalid, 6s" with a line feed. With the new table, kind 2 leads to index 1, whose row calls `read_cell<&import_values::interval>`. The field is a `uint16_t`, so `check_number` runs with the label "interval" and builds the same message. With "30" in that cell, both ways store 30 in `interval` and leave the refusal alone.

Nothing changes for callers. `rate_line_check` is called with a header, the cells, a line number, the date reader, the values and the refusal, and neither that interface nor the order of the cells is affected. The only new dependency is `<type_traits>`, for the type comparison. `read_cell` must be declared before the table and defined after the checks it calls. That is fine for a template, since the table only takes its address.

A test should send one good and one bad cell through every column and compare the stored field as well as the complete refusal. The cases most worth pinning down are those where the label and the header name differ, `seconds` and `setup_fee`, and the two that today depend on a default branch, `grace_time` and `local_rate`. For `ocn`, `lata` and an unknown name, the test should confirm that any text is accepted and `import_values` keeps its defaults. These expectations hold equally for the present code, so such tests can be written first and show that the reorganisation preserves behaviour.

@@ -1,7 +1,9 @@
 /*
  * Parses a rate deck's header and lines. The header's names become column kinds, and each line is
  * cut at commas into stripped cells that `rate_line_check` reads by their column's kind into
- * `import_values`. Numbers and codes must be all digits, and rates must pass `qvn_is_rate`.
+ * `import_values`. `kColumns` has a row for each column, with the field that its cells go to, and
+ * that field decides the check: numbers and codes must be all digits, and rates must pass
+ * `qvn_is_rate`.
  * `rate_date_reader` turns each date into an epoch in local time plus a database text, and
  * remembers recent texts per date column so repeated dates are not parsed again.
  * `rate_refusal_reason` cuts the reason back out of a refusal message built here.
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <string_view>
 #include <strings.h>
+#include <type_traits>
 
 #include "base/qvn_text.h"
 #include "base/qvn_time.h"
@@ -27,36 +30,51 @@
 // Cuts a line into cells.
 constexpr char kSeparator = ',';
 
-struct column_name {
+/// One column of the deck: its name in the header, and how its cells are read.
+struct column_entry {
   std::string_view name;
   column_kind kind;
+  const char* label;  ///< what a refusal calls it; null where `read` has no use for it
+  /// Checks and stores a cell that is not empty; null when cells are accepted without being stored.
+  bool (*read)(const column_entry& column, std::string_view cell, int line_number,
+               rate_date_reader& dates, import_values& values, std::string& refusal);
 };
 
-constexpr column_name kColumns[] = {
-    {"zone", column_kind::zone},
-    {"interval", column_kind::interval},
-    {"seconds", column_kind::seconds},
-    {"rate_type", column_kind::rate_type},
-    {"min_time", column_kind::min_time},
-    {"grace_time", column_kind::grace_time},
-    {"code", column_kind::code},
-    {"code_name", column_kind::code_name},
-    {"country", column_kind::country},
-    {"effective_date", column_kind::effective_date},
-    {"end_date", column_kind::end_date},
-    {"rate", column_kind::rate},
-    {"setup_fee", column_kind::setup_fee},
-    {"intra_rate", column_kind::intra_rate},
-    {"inter_rate", column_kind::inter_rate},
-    {"local_rate", column_kind::local_rate},
-    {"ocn", column_kind::ocn},
-    {"lata", column_kind::lata},
+/// Checks a cell as its field asks for, and stores it there.
+template <auto kField>
+bool read_cell(const column_entry& column, std::string_view cell, int line_number,
+               rate_date_reader& dates, import_values& values, std::string& refusal);
+
+constexpr column_entry kColumns[] = {
+    {"zone", column_kind::zone, "zone", read_cell<&import_values::zone>},
+    {"interval", column_kind::interval, "interval", read_cell<&import_values::interval>},
+    {"seconds", column_kind::seconds, "second", read_cell<&import_values::seconds>},
+    {"rate_type", column_kind::rate_type, "rate type", read_cell<&import_values::rate_type>},
+    {"min_time", column_kind::min_time, "min time", read_cell<&import_values::min_time>},
+    {"grace_time", column_kind::grace_time, "grace time", read_cell<&import_values::grace_time>},
+    {"code", column_kind::code, "code", read_cell<&import_values::code>},
+    {"code_name", column_kind::code_name, "name", read_cell<&import_values::code_name>},
+    {"country", column_kind::country, "country", read_cell<&import_values::country>},
+    {"effective_date", column_kind::effective_date, nullptr, read_cell<&import_values::effective>},
+    {"end_date", column_kind::end_date, nullptr, read_cell<&import_values::end>},
+    {"rate", column_kind::rate, "rate", read_cell<&import_values::rate>},
+    {"setup_fee", column_kind::setup_fee, "setup free rate", read_cell<&import_values::setup_fee>},
+    {"intra_rate", column_kind::intra_rate, "intra rate", read_cell<&import_values::intra_rate>},
+    {"inter_rate", column_kind::inter_rate, "inter rate", read_cell<&import_values::inter_rate>},
+    {"local_rate", column_kind::local_rate, "local rate", read_cell<&import_values::local_rate>},
+    {"ocn", column_kind::ocn, nullptr, nullptr},
+    {"lata", column_kind::lata, nullptr, nullptr},
 };
+
+// `check_cell` finds a row by the number of its kind; the first row is kind 1.
+static_assert(std::ranges::all_of(kColumns, [](const column_entry& column) {
+  return static_cast<std::size_t>(column.kind) == static_cast<std::size_t>(&column - kColumns) + 1;
+}));
 
 // Names match whole and without regard to case, so "ZONE" is the zone column; an unknown name
 // gives `ignored`, and its cells are then skipped.
 column_kind kind_of(std::string_view name) {
-  const auto* const found = std::ranges::find_if(kColumns, [name](const column_name& column) {
+  const auto* const found = std::ranges::find_if(kColumns, [name](const column_entry& column) {
     return column.name.size() == name.size() &&
            strncasecmp(column.name.data(), name.data(), name.size()) == 0;
   });
@@ -250,74 +268,29 @@
 // --- cells
 // -------------------------------------------------------------------------------------------
 
-/// A cell that must be a number, and where it goes.
-struct number_column {
-  uint16_t import_values::*field;
-  const char* name;
-};
-
-number_column number_column_of(column_kind kind) {
-  switch (kind) {
-    case column_kind::zone:
-      return {&import_values::zone, "zone"};
-    case column_kind::interval:
-      return {&import_values::interval, "interval"};
-    case column_kind::seconds:
-      return {&import_values::seconds, "second"};
-    case column_kind::rate_type:
-      return {&import_values::rate_type, "rate type"};
-    case column_kind::min_time:
-      return {&import_values::min_time, "min time"};
-    default:
-      return {&import_values::grace_time, "grace time"};
-  }
-}
-
-/// A cell that must be a rate, and where it goes.
-struct rate_column {
-  float import_values::*field;
-  const char* name;
-};
-
-rate_column rate_column_of(column_kind kind) {
-  switch (kind) {
-    case column_kind::rate:
-      return {&import_values::rate, "rate"};
-    case column_kind::setup_fee:
-      return {&import_values::setup_fee, "setup free rate"};
-    case column_kind::intra_rate:
-      return {&import_values::intra_rate, "intra rate"};
-    case column_kind::inter_rate:
-      return {&import_values::inter_rate, "inter rate"};
-    default:
-      return {&import_values::local_rate, "local rate"};
-  }
-}
-
 std::string invalid(int line_number, const char* name, std::string_view cell) {
   return qvn_format("Line %d : %s invalid, %.*s\n", line_number, name,
                     static_cast<int>(cell.size()), cell.data());
 }
 
-bool check_number(column_kind kind, std::string_view cell, int line_number, import_values& values,
+bool check_number(const char* label, std::string_view cell, int line_number, uint16_t& field,
                   std::string& refusal) {
-  const number_column column = number_column_of(kind);
   if (!std::ranges::all_of(cell, is_digit)) {
-    refusal = invalid(line_number, column.name, cell);
+    refusal = invalid(line_number, label, cell);
     return false;
   }
   // Only digits reach here, as the cell is already stripped and not empty.
-  values.*column.field = narrow_to_16_bits(number_of(cell));
-  return true;
-}
-
-bool check_code(std::string_view cell, int line_number, import_values& values,
+  field = narrow_to_16_bits(number_of(cell));
+  return true;
+}
+
+bool check_code(const char* label, std::string_view cell, int line_number, std::string_view& field,
                 std::string& refusal) {
   if (!std::ranges::all_of(cell, is_digit)) {
-    refusal = invalid(line_number, "code", cell);
-    return false;
-  }
-  values.code = cell;
+    refusal = invalid(line_number, label, cell);
+    return false;
+  }
+  field = cell;
   return true;
 }
 
@@ -333,52 +306,44 @@
   return true;
 }
 
-bool check_rate(column_kind kind, std::string_view cell, int line_number, import_values& values,
+bool check_rate(const char* label, std::string_view cell, int line_number, float& field,
                 std::string& refusal) {
-  const rate_column column = rate_column_of(kind);
   if (!qvn_is_rate(cell)) {
-    refusal = invalid(line_number, column.name, cell);
+    refusal = invalid(line_number, label, cell);
     return false;
   }
   // The amount is read as a double, then narrowed to a float.
-  values.*column.field = narrow_to_single(amount_of(cell));
-  return true;
+  field = narrow_to_single(amount_of(cell));
+  return true;
+}
+
+template <auto kField>
+bool read_cell(const column_entry& column, std::string_view cell, int line_number,
+               rate_date_reader& dates, import_values& values, std::string& refusal) {
+  auto& field = values.*kField;
+  using field_type = std::remove_reference_t<decltype(field)>;
+  if constexpr (std::is_same_v<field_type, import_date>) {
+    return dates.read(column.kind, cell, line_number, field, refusal);
+  } else if constexpr (std::is_same_v<field_type, uint16_t>) {
+    return check_number(column.label, cell, line_number, field, refusal);
+  } else if constexpr (std::is_same_v<field_type, float>) {
+    return check_rate(column.label, cell, line_number, field, refusal);
+  } else if constexpr (kField == &import_values::code) {
+    return check_code(column.label, cell, line_number, field, refusal);
+  } else {
+    return check_text(column.label, cell, line_number, field, refusal);
+  }
 }
 
 bool check_cell(column_kind kind, std::string_view cell, int line_number, rate_date_reader& dates,
                 import_values& values, std::string& refusal) {
-  switch (kind) {
-    // These cells are accepted without being stored.
-    case column_kind::ignored:
-    case column_kind::ocn:
-    case column_kind::lata:
-      return true;
-    case column_kind::zone:
-    case column_kind::interval:
-    case column_kind::seconds:
-    case column_kind::rate_type:
-    case column_kind::min_time:
-    case column_kind::grace_time:
-      return check_number(kind, cell, line_number, values, refusal);
-    case column_kind::code:
-      return check_code(cell, line_number, values, refusal);
-    case column_kind::code_name:
-      return check_text("name", cell, line_number, values.code_name, refusal);
-    case column_kind::country:
-      return check_text("country", cell, line_number, values.country, refusal);
-    case column_kind::effective_date:
-      return dates.read(kind, cell, line_number, values.effective, refusal);
-    case column_kind::end_date:
-      return dates.read(kind, cell, line_number, values.end, refusal);
-    case column_kind::rate:
-    case column_kind::setup_fee:
-    case column_kind::intra_rate:
-    case column_kind::inter_rate:
-    case column_kind::local_rate:
-      return check_rate(kind, cell, line_number, values, refusal);
-  }
-  // Reached only for a kind outside the enumerators listed, which is accepted.
-  return true;
+  // `ignored` is 0 and wraps to an index beyond the table; a kind without a row is accepted.
+  const std::size_t index = static_cast<std::size_t>(kind) - 1;
+  if (index >= std::size(kColumns) || !kColumns[index].read) {
+    return true;
+  }
+  const column_entry& column = kColumns[index];
+  return column.read(column, cell, line_number, dates, values, refusal);
 }
 
 }  // namespace
